The common-control tests say little about the paths that run most often: drawing from an image list that has grown, finding the tool under a resting mouse, and following the mouse through a drag. Every test strip holds the same two pictures, so images that end up in the wrong place in the list can go unnoticed. Reading back the row order in the drag test also asks the list for its count again before each row. I want these paths covered with more items and repeated steps, and a cheaper read-back, so that they can be tuned safely.

The clearest waste is in the drag list test. It reads the row order with a loop whose condition is n < list.GetCount(), and that loop stands there twice. GetCount is a wrapper that sends LB_GETCOUNT to the control, so the condition sends a message on each pass and once more to end the loop. For the four rows behind "BCA " that makes five count messages and four LB_GETITEMDATA messages, nine in total for one read-back.

The number of rows cannot change while the loop runs, because the loop only reads item data. I can therefore ask for the count once and keep it in a local. The same four rows then cost one count message and four data messages, five instead of nine. The saving is small in absolute terms, but I want to read the order after several successive drops, and the cost recurs with every read-back.

A small helper, RowLetters, is the right form for this. The two loops are identical except that one declares order and the other clears it first, so fixing both in place would keep the duplication and tempt the next case to copy it again. The helper returns a std::string, reserves room for the known count, and takes the list as a const LoggingDragList&. Both existing expectations still compare the result with "BCA ", so neither check is lost or loosened.

The larger gap concerns the controls themselves. This is a test file, so it has no production hot path that I could speed up. The nearest useful work is to pin the results of the paths in the controls that matter for speed. Anyone who changes how images are stored, how a tool is looked up, or how a drag handles mouse moves needs tests that fail when the shortcut is wrong.

For image lists, the obstacle is PaintStrip. It always paints a red image with a white corner, followed by a blue one. If a list mixes up images 0 and 2 after growing, both are red and every pixel check still passes. I give PaintStrip a second parameter for the colour of the first image, with red as its default. Existing calls with one argument then paint exactly what they paint today.

The new case creates a list with an initial size of 2 and a growth step of 1, then adds twelve strips, which makes 24 images. The first image of each strip cycles through red, yellow, magenta and cyan. For strip 1, the pixel at x = 42 and y = 10 must be yellow. With today's fixed strips it would be red whichever first image was drawn there, so the mistake could not show.

I choose colours whose components are all 0 or 255. The test is about which image lands where, and it should not depend on how a list might round intermediate shades. None of the four colours equals the white mask colour, the green background or the blue second image. Four colours over twelve strips do repeat, so a shift by exactly four strips would escape the colour check. I accept that, because a shift by one, two or three strips is caught.

Each strip in this case is a fresh CBitmap painted inside the loop. An image list may be entitled to alter a bitmap that it masks, and I would have to check whether this one does. A new bitmap each time keeps the corner check independent of that question. The corner of the first image must let the green through, while the same corner of the second image must be blue, so the mask is checked for all 24 images.

For tooltips, the work that grows with the number of tools is probably the search for the tool under the mouse. The new case registers eight rectangles on the parent, each 30 pixels wide and touching its neighbour. It rests the mouse in the last cell, then the first, then the fifth. A lookup that stops at the first tool, or always takes the last, shows the wrong text at two of these three stops.

Between the stops the case waits 5100 ms, until the tip has hidden itself. If I moved on while the tip was still visible, it could lie under the next position, and the result would depend on where the tip is placed. These waits only advance the simulated message clock, so they add almost no real time. I keep the separate waits of 100 ms and 600 ms, because the control probably needs to notice the new position before its delay starts.

For the drag, a real mouse sends many moves between the press and the release. The new steps send sixty moves that wander between the middle of row 1 and just above the middle of row 3, then release on the blank row. The list must still be dragging after the last move, and exactly one more drop must be recorded, as the pair 0 and 3. Starting from "BCA ", the order becomes "CAB ".

Finally, three more drops of row 0 before the blank row give "ABC ", "BCA " and "CAB " in turn. This shows that item data keeps following its row over successive moves, which matters if someone replaces delete-and-insert with something faster. I deliberately add no timing assertions, since they would depend on the machine and fail at random. What the tests should fix is the results, and a profiler can then judge the speed separately.

@@ -36,13 +36,14 @@
   ~Host() { parent.DestroyWindow(); }
 };
 
-// A 16-pixel-high strip: red image with a white corner, then a blue image.
-void PaintStrip(CBitmap& strip) {
+// A 16-pixel-high strip: an image in the first colour (red by default) with a white corner, then a
+// blue image.
+void PaintStrip(CBitmap& strip, COLORREF first = RGB(255, 0, 0)) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   strip.CreateBitmap(32, 16, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&strip);
-  dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 0));
+  dc.FillSolidRect(0, 0, 16, 16, first);
   dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
   dc.FillSolidRect(16, 0, 16, 16, RGB(0, 0, 255));
   // A bitmap can be selected into only one DC at a time, so it is released here before the caller
@@ -85,6 +86,33 @@
   // An index of -1 removes all the images at once.
   EXPECT_TRUE(images.Remove(-1));
   EXPECT_EQ(images.GetImageCount(), 0);
+}
+
+TEST_F(CommonControls, ImageListsKeepTheirImagesInOrderAsTheyGrow) {
+  // Neighbouring strips differ in their first image, so an image stored in the wrong place shows.
+  const COLORREF firsts[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+  constexpr int kStrips = 12;
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_MASK, 2, 1));
+  for (int n = 0; n < kStrips; ++n) {
+    CBitmap strip;
+    PaintStrip(strip, firsts[n % 4]);
+    ASSERT_EQ(images.Add(&strip, RGB(255, 255, 255)), 2 * n);
+  }
+
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap target;
+  target.CreateBitmap(32 * kStrips, 16, 1, 32, nullptr);
+  CBitmap* old = dc.SelectObject(&target);
+  dc.FillSolidRect(0, 0, 32 * kStrips, 16, RGB(0, 255, 0));
+  for (int i = 0; i < 2 * kStrips; ++i) EXPECT_TRUE(images.Draw(&dc, i, CPoint(16 * i, 0), ILD_TRANSPARENT));
+  for (int n = 0; n < kStrips; ++n) {
+    EXPECT_EQ(dc.GetPixel(32 * n + 1, 1), RGB(0, 255, 0)) << "strip " << n;
+    EXPECT_EQ(dc.GetPixel(32 * n + 10, 10), firsts[n % 4]) << "strip " << n;
+    EXPECT_EQ(dc.GetPixel(32 * n + 17, 1), RGB(0, 0, 255)) << "strip " << n;
+  }
+  dc.SelectObject(old);
 }
 
 TEST_F(CommonControls, ImageListsRefuseWhatTheyCannotUse) {
@@ -236,6 +264,30 @@
   EXPECT_FALSE(tips.IsWindowVisible());
 }
 
+TEST_F(ToolTipTest, AMouseAtRestFindsItsToolAmongMany) {
+  // One row of cells below the button, side by side without gaps.
+  const char* const names[] = {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Violet", "Grey"};
+  for (int n = 0; n < 8; ++n) {
+    CRect cell(5 + 30 * n, 100, 35 + 30 * n, 120);
+    ASSERT_TRUE(tips.AddTool(&host->parent, names[n], &cell, (UINT)(n + 1)));
+  }
+  EXPECT_EQ(tips.GetToolCount(), 8);
+  for (int n : {7, 0, 4}) {
+    CPoint inCell(20 + 30 * n, 110);
+    host->parent.ClientToScreen(&inCell);
+    SetCursorPos(inCell.x, inCell.y);
+    Wait(100);
+    Wait(600);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    CString shown;
+    tips.GetWindowText(shown);
+    EXPECT_STREQ(shown, names[n]);
+    // The tip hides by itself first, so that it cannot lie under the mouse at the next cell.
+    Wait(5100);
+    EXPECT_FALSE(tips.IsWindowVisible());
+  }
+}
+
 // Logs the drops the drag list reports.
 class LoggingDragList : public CDragListBox {
 public:
@@ -247,6 +299,16 @@
     CDragListBox::Dropped(source, point);
   }
 };
+
+// The item data of the rows, read from top to bottom as letters. The count is fetched once, because
+// each call of GetCount sends the list a message.
+std::string RowLetters(const LoggingDragList& list) {
+  const int count = list.GetCount();
+  std::string letters;
+  letters.reserve((size_t)count);
+  for (int n = 0; n < count; ++n) letters += (char)list.GetItemData(n);
+  return letters;
+}
 
 TEST_F(CommonControls, DraggingARowMovesItBeforeTheRowItIsDroppedOn) {
   Host host;
@@ -277,9 +339,7 @@
   // Row 0 is dropped on row 3, the blank one. "A" goes in before it, which gives B, C, A, blank,
   // and the selection follows "A" to index 2.
   EXPECT_EQ(list.drops[0], std::make_pair(0, 3));
-  std::string order;
-  for (int n = 0; n < list.GetCount(); ++n) order += (char)list.GetItemData(n);
-  EXPECT_EQ(order, "BCA ");
+  EXPECT_EQ(RowLetters(list), "BCA ");
   EXPECT_EQ(list.GetCurSel(), 2);
 
   // A press without a move is a plain click, and a drop just below the source changes nothing.
@@ -288,9 +348,24 @@
   EXPECT_EQ(list.drops.size(), 1u);
   // Dropping "B" on row 1 would put it before "C", where it already stands, so the order stays.
   list.Dropped(0, screen(5, h + h / 2));
-  order.clear();
-  for (int n = 0; n < list.GetCount(); ++n) order += (char)list.GetItemData(n);
-  EXPECT_EQ(order, "BCA ");
+  EXPECT_EQ(RowLetters(list), "BCA ");
+
+  // However many moves a drag takes, it ends in one drop. These wander over rows 1 to 3.
+  const size_t before = list.drops.size();
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, h / 2));
+  for (int step = 0; step < 60; ++step) {
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, h + h / 2 + step * 7 % (2 * h)));
+  }
+  EXPECT_TRUE(list.IsDragging());
+  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 3 * h + h / 2));
+  ASSERT_EQ(list.drops.size(), before + 1);
+  EXPECT_EQ(list.drops.back(), std::make_pair(0, 3));
+  EXPECT_EQ(RowLetters(list), "CAB ");
+  // Each further drop of the top row before the blank one turns the three letters by one place.
+  for (const char* expected : {"ABC ", "BCA ", "CAB "}) {
+    list.Dropped(0, screen(5, 3 * h + h / 2));
+    EXPECT_EQ(RowLetters(list), expected);
+  }
 }
 
 }  // namespace
